The tests for the sweep of leftover temporaries check a live writer's file only when it is fresh or two hours old. The documented limit, `File::STALE_TEMPORARY_SECONDS`, could drift a long way between those ages without a failure, and a limit that is too short would destroy a slow save in flight. Please cover live writers' temporaries a little under and a little over the limit, a second app starting while a save has been idle for half the limit, a long write that is touched again, and one that has stalled past the limit.

The sweep test has a table of temporaries and states for each one whether it survives `File::RemoveStaleTemporaries`. Two rows concern the age of a file whose writer is alive: "live writer", which has just been created and must stay, and "live writer, untouched for two hours", which must go. Both name this process's own pid and the correct `start`, so only the modification time separates them.

Those two ages are far apart. `File::STALE_TEMPORARY_SECONDS` is 3600, while the rows sit at about 0 and at 7200 seconds. If the sweep used a limit of 60 seconds, the fresh file would still stay and the two-hour file would still go, so the table would pass. A limit of 7000 seconds would pass as well. The first mistake is the harmful one, because it removes the temporary of a save that is merely slow, and the commit then has nothing to rename.

I want one row on each side of the limit, with the ages derived from the constant rather than written as numbers. With a margin of five minutes, the ages are 3300 seconds, which must survive, and 3900 seconds, which must not. Under the imagined limit of 60 seconds the 3300-second row fails, and under 7000 seconds the 3900-second row fails. Deriving them from `File::STALE_TEMPORARY_SECONDS` means that a deliberate change of the limit moves the rows along with it, while a sweep that disagrees with its own constant is caught.

The margin should not be much smaller. A row one second below the limit could cross it on a loaded machine between the creation of the file and the sweep, and the test would then fail for no good reason. Five minutes is far more than the test needs to run and still small against an hour. I keep the two-hour row, since it costs nothing and still states that a clearly abandoned file goes.

The table is awkward to extend at present. The code after it reaches for `cases[4].path` to write the file without a writer in its name, and for `cases[3].path` to set back a modification time, and its comment warns that a case added in the middle would shift the indexes. Two more aged rows would mean more index arithmetic of exactly that kind. Instead, `TemporaryNamed` can take an optional age, so each row says how old its file is, and the file without a writer can be created under its own variable before the table. The indexes then disappear together with the warning about them.

Setting back the time is also useful outside the table, so I make it a small helper, `Backdate`, which `TemporaryNamed` calls when an age above zero is given. With the default age of zero the file keeps the time it got at creation, so the existing calls without an age behave as they do now. The helper uses the same `last_write_time` call and file clock that the table's two-hour case already relies on, and the `chrono` types convert without loss from minutes and hours to seconds.

The test with a second app has the same blind spot in a more realistic setting. The child's temporary is only moments old when `Application::Init` sweeps the folder, so the test says nothing about a save that has been waiting for a while. Moving that temporary back by half the limit, 1800 seconds, before the second app starts makes the scenario match its purpose. The name is safe to take from `Temporaries`, because the assertion just above already requires exactly one entry.

One more property deserves its own test: the age counts from the last write, not from the start of the save. The comment on the constant says that no write stays open that long without touching its temporary, which only protects a long save if a later `Write` really renews the file. So I write "half ", move the temporary 3900 seconds back, write "done" and sweep. The temporary must still exist, and the commit must produce "half done". This relies on `Write` reaching the file at once, which is very probably so, because `AtomicFileWriter` holds only a descriptor and two paths and has no buffer.

The opposite case belongs in the same test. A second writer to the same target writes "lost", goes past the limit and is not touched again. The sweep must remove its temporary although this process is alive, `Commit` must report a failure, and the target must still read "half done". That pins down what happens to a stalled writer: it loses its own data, but it does not damage the file that is already there.

I considered shortening the limit for the tests and really waiting, but it is a compile-time constant, and sleeping would make the suite slow and fragile. Moving the modification time exercises the same rule without any delay. Nothing in the program itself has to change for this, since each expectation follows from the documented behaviour of the sweep and of the writer.

@@ -172,14 +172,23 @@
 }
 
 namespace {
-// A temporary that looks like one a writer with this pid and start time left.
+// Moves the modification time back, as if nothing had touched the file for `age`.
+void Backdate(const std::string& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// A temporary that looks like one a writer with this pid and start time left, last touched `age`
+// ago.
 std::string TemporaryNamed(const TempFolder& dir, const std::string& file, long pid,
-                           unsigned long long start) {
+                           unsigned long long start,
+                           std::chrono::seconds age = std::chrono::seconds(0)) {
     std::string path =
         dir.Path(file + "." + std::to_string(pid) + "." + std::to_string(start) + ".1" + File::TEMP_SUFFIX);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     EXPECT_GE(fd, 0) << path;
     ::close(fd);
+    if (age.count() > 0)
+        Backdate(path, age);
     return path;
 }
 
@@ -209,6 +218,12 @@
     TempFolder dir;
     unsigned long long start = OwnStartField();
     ASSERT_GT(start, 0u) << "this system gives no process start times";
+    // The margin is wide enough that a slow test run cannot carry a file across the limit.
+    const std::chrono::seconds limit(File::STALE_TEMPORARY_SECONDS);
+    const std::chrono::seconds margin = std::chrono::minutes(5);
+    // Written here because TemporaryNamed would put a pid into the name.
+    const std::string legacy = dir.Path("legacy.json" + std::string(File::TEMP_SUFFIX));
+    File::WriteAllText(legacy, "half");
     // The first case is the reference, and each other one departs from it in pid, start time, age
     // or form of the name. This process's own pid with start + 1 models a reused pid: the process
     // exists but began at another time.
@@ -220,15 +235,15 @@
         {"live writer", TemporaryNamed(dir, "live.json", getpid(), start), true},
         {"dead writer", TemporaryNamed(dir, "dead.json", DeadPid(), start), false},
         {"pid reused by another process", TemporaryNamed(dir, "reused.json", getpid(), start + 1), false},
-        {"live writer, untouched for two hours", TemporaryNamed(dir, "old.json", getpid(), start), false},
-        {"no writer in the name", dir.Path("legacy.json" + std::string(File::TEMP_SUFFIX)), false},
+        // These name a live writer, so only their modification time can condemn them.
+        {"live writer, just under the age limit",
+         TemporaryNamed(dir, "slow.json", getpid(), start, limit - margin), true},
+        {"live writer, just over the age limit",
+         TemporaryNamed(dir, "stalled.json", getpid(), start, limit + margin), false},
+        {"live writer, untouched for two hours",
+         TemporaryNamed(dir, "old.json", getpid(), start, std::chrono::hours(2)), false},
+        {"no writer in the name", legacy, false},
     };
-    // The indexes follow the order of the table, so a case added in the middle would shift them.
-    // Case 4 gets its file here because TemporaryNamed would put a pid into the name. Case 3 names
-    // a live writer, so only its modification time can condemn it.
-    File::WriteAllText(cases[4].path, "half");
-    std::filesystem::last_write_time(cases[3].path,
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
     File::WriteAllText(dir.Path("keep.json"), "whole");
 
     File::RemoveStaleTemporaries(dir.path);
@@ -265,6 +280,9 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(Temporaries(dir.path).size(), 1u);
+    // The save may be a slow one: half the age limit must not cost a live writer its temporary.
+    Backdate(dir.Path(Temporaries(dir.path).front()),
+             std::chrono::seconds(File::STALE_TEMPORARY_SECONDS / 2));
     Application::Init(dir.path, dir.Path("assets")); // the second app
     // Still there: the name carries the pid and start time of the child, which is alive and
     // waiting on `go`. Had it been swept, the commit would have nothing to rename.
@@ -276,6 +294,33 @@
     EXPECT_EQ(File::ReadAllText(path), "saved");
     for (int fd : {ready[0], ready[1], go[0], go[1]})
         ::close(fd);
+}
+
+// The age of a temporary counts from the last write into it, not from the start of the save.
+TEST(File, SweepSparesALongWriteUntilItStalls) {
+    TempFolder dir;
+    std::string path = dir.Path("long.json");
+    const auto pastLimit = std::chrono::seconds(File::STALE_TEMPORARY_SECONDS) + std::chrono::minutes(5);
+
+    auto writer = AtomicFileWriter::Create(path);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer->Write("half ", 5).ok());
+    Backdate(writer->GetTemporaryPath(), pastLimit);
+    ASSERT_TRUE(writer->Write("done", 4).ok()); // makes the temporary fresh again
+    File::RemoveStaleTemporaries(dir.path);
+    EXPECT_TRUE(File::Exists(writer->GetTemporaryPath()));
+    ASSERT_TRUE(writer->Commit().ok());
+    EXPECT_EQ(File::ReadAllText(path), "half done");
+
+    // Without another write the temporary goes, and the commit fails without harming the target.
+    auto stalled = AtomicFileWriter::Create(path);
+    ASSERT_TRUE(stalled.ok()) << stalled.error();
+    ASSERT_TRUE(stalled->Write("lost", 4).ok());
+    Backdate(stalled->GetTemporaryPath(), pastLimit);
+    File::RemoveStaleTemporaries(dir.path);
+    EXPECT_TRUE(Temporaries(dir.path).empty());
+    EXPECT_FALSE(stalled->Commit().ok());
+    EXPECT_EQ(File::ReadAllText(path), "half done");
 }
 
 TEST(AtomicFileWriter, EveryFailureLeavesTheTargetAndNoTemporary) {
